The certificate status tests leave two promises of the signing library unchecked. A key that is already loaded must not sign while the status is required and cannot be confirmed, yet the required setting is checked only against loading for those gaps. Refusals at signing are also tried only on signatures with the data inside, never on detached data or a hash value. Please cover both, so that an entry point that skips the status check fails a test. A revoked key should be shown to sign nothing under either setting. No existing check may be weakened.

The library's contract says that, with the status required, an unconfirmed certificate keeps its key from loading and from signing, and that a revoked certificate's key never does either. The tests here prove the loading half well. The signing half is thin: the test for the required setting in `StatusGapTest` loads a key, compares `key.Code` with `GetParam().Code` and ends there, because there is no key left to sign with.

The second gap is the kind of signature. The revoked case makes one call, `SignData(key.Key.get(), "data", false, true)`, whose content is embedded. The unconfirmed case makes two calls of the same form. Only the good-status test also calls `SignHash`, and a success there cannot show that hash signing consults the status at all. If the hash entry point skipped the check, the query count would still be 1 after loading and both signatures would still succeed.

The test support already has what I need for this. `Input` names the three forms, embedded data, detached data and hash value. `SignAs` signs in the requested form and `InputName` gives a label for a failure message. I prefer these to adding a `SignHash` line after each `SignData` line, because that would repeat the same pair of expectations in every test and still leave detached data out.

I put the three values in one array, `SignatureInputs`, and write two small helpers over it. `ExpectSignsEveryInput` wants `EU_ERROR_NONE` and a non-empty signature for each form. `ExpectRefusesEveryInput` wants a given code and an empty `Der`. Each iteration has a `SCOPED_TRACE` with the input's name, so a failure says which form went wrong. I considered making the input another test parameter, but the gap and responder suites already have their own parameters. Multiplying them would repeat the fixture's setup for each combination without proving more.

For the revoked key, the present test loads with the server off, turns it on and expects `EU_ERROR_CERT_REVOKED` from one embedded signature under whatever setting the library starts with. I run the refusal helper under both values of the setting instead. That gives six refusals, three forms with `required` false and three with it true, and each must return the revoked code and no bytes. The original embedded call is among them, so nothing is lost.

The missing refusal for unconfirmed statuses needs a key that is already loaded. A `StatusGapTest` key loads while the setting is off, as the test of the tolerant behaviour already asserts, so I load first and call `RequireStatus(true)` afterwards. Every form must then return `GetParam().Code`, the same code that loading returns when the status is required. This follows from the contract, since the setting covers the whole library and no good answer has arrived that could excuse the key from a new question.

The same test then calls `RequireStatus(false)` and expects all three forms to sign. This matters because a refusal should come from the setting and the current status, not from some lasting mark on the key. It also makes the refusals above more convincing: the same key with the same inputs works as soon as the setting is relaxed, so the earlier failures cannot be caused by a broken key or a bad argument.

Take the case whose server cannot be reached, with `EU_ERROR_OCSP_SERVER` as its code. Under the present tests, `Load` with the status required returns 28 and no key, and no signature is ever attempted under that setting. With the new test, `Load` returns 0 first, then the embedded, detached and hash signatures each have to return 28 with an empty `Der`, and after the setting is switched off the three have to return 0 with bytes.

The tolerant test counts queries, so its arithmetic has to follow the number of signatures. Today it signs twice and expects `asked + 2`. With three forms, a key whose load brings the count to 1 must bring it to 4 after signing, where the present lines expect 3. I write the expectation as `asked + std::size(SignatureInputs)`, so that the count and the array cannot drift apart. The unreachable server still skips that comparison, and the log must still name the certificate once, now after one load and three signings.

In the good-status test, all three forms follow the load and the query count must stay at 1. That pins the other side of the rule: none of the entry points may ask again while the answer is current. The test with no server in use gets the same treatment, and its expected count stays at 0. The comments that speak of two signatures have to change along with the calls, otherwise they would describe the wrong test.

The concurrent test signs with four keys in four threads, each with embedded data. I let each thread pick its form by `i % std::size(SignatureInputs)`, so indices 0 to 3 give embedded, detached, hash and embedded again. The expectations stay the same, four successes and one query, but they now also show that different entry points share one answer about the certificate. Each thread still writes only its own element of `codes`.

The remaining risk is that hash or detached signing does not behave as the contract says, in which case these tests should fail. I expect them to pass, because the contract speaks of the key signing and makes no exception for any form. I leave out the case of a good answer that ages between two signatures: it needs control over the library's clock, and these tests probably have no way to set that through the C interface.

@@ -62,6 +62,29 @@
     // The description comes back 8-bit and is converted to UTF-8 so it can be compared with the
     // literals in these tests.
     return AnsiToUtf8(EUGetErrorLangDesc(ACode, EU_LANG_UA));
+}
+
+// What a key can be asked to sign. The status rules are the same for each of them.
+constexpr Input SignatureInputs[] = {Input::EmbeddedData, Input::DetachedData, Input::HashValue};
+
+void ExpectSignsEveryInput(void* AKey)
+{
+    for (const Input input : SignatureInputs) {
+        SCOPED_TRACE(InputName(input));
+        const SignResult signature = SignAs(input, AKey, "data", true);
+        EXPECT_EQ(EU_ERROR_NONE, signature.Code);
+        EXPECT_FALSE(signature.Der.empty());
+    }
+}
+
+void ExpectRefusesEveryInput(void* AKey, unsigned long ACode)
+{
+    for (const Input input : SignatureInputs) {
+        SCOPED_TRACE(InputName(input));
+        const SignResult signature = SignAs(input, AKey, "data", true);
+        EXPECT_EQ(ACode, signature.Code);
+        EXPECT_TRUE(signature.Der.empty());
+    }
 }
 
 class CertificateStatusTest : public SignLibraryTest {
@@ -131,12 +154,11 @@
 
     const ReadResult key = Load(GetParam().Rsa ? StatusSigners().GoodRsa : StatusSigners().Good);
 
-    // Loading asks once. The two signatures that follow, while that good answer is still current,
-    // ask nothing more.
+    // Loading asks once. The signatures that follow, one of each kind, ask nothing more while
+    // that good answer is still current.
     ASSERT_EQ(EU_ERROR_NONE, key.Code);
     EXPECT_EQ(1u, FResponder.QueryCount());
-    EXPECT_EQ(EU_ERROR_NONE, SignData(key.Key.get(), "first", false, true).Code);
-    EXPECT_EQ(EU_ERROR_NONE, SignHash(key.Key.get(), Sha256Of("second"), true).Code);
+    ExpectSignsEveryInput(key.Key.get());
     EXPECT_EQ(1u, FResponder.QueryCount());
 }
 
@@ -171,10 +193,12 @@
     ASSERT_EQ(EU_ERROR_NONE, key.Code);
     UseOcspServer(true, FResponder.Port());
 
-    const SignResult signature = SignData(key.Key.get(), "data", false, true);
-
-    EXPECT_EQ(EU_ERROR_CERT_REVOKED, signature.Code);
-    EXPECT_TRUE(signature.Der.empty());
+    // As with loading, the setting makes no difference to a revoked key.
+    for (const bool required : {false, true}) {
+        SCOPED_TRACE(required);
+        RequireStatus(required);
+        ExpectRefusesEveryInput(key.Key.get(), EU_ERROR_CERT_REVOKED);
+    }
 }
 
 TEST_F(CertificateStatusTest, KeysOfOneCertificateSigningAtOnceShareOneAnswer)
@@ -198,7 +222,9 @@
             // Each thread has runtime parameters of its own.
             SetSignType(EU_SIGN_TYPE_CADES_BES);
             SetContentTimeStamp(false);
-            codes[i] = SignData(keys[i].Key.get(), "at once", false, true).Code;
+            // The kinds of signature are mixed: they share the answer too.
+            const Input input = SignatureInputs[i % std::size(SignatureInputs)];
+            codes[i] = SignAs(input, keys[i].Key.get(), "at once", true).Code;
         });
     }
     for (auto& signer : signers)
@@ -217,7 +243,7 @@
     const ReadResult key = Load(StatusSigners().Good);
 
     ASSERT_EQ(EU_ERROR_NONE, key.Code);
-    EXPECT_EQ(EU_ERROR_NONE, SignData(key.Key.get(), "data", false, true).Code);
+    ExpectSignsEveryInput(key.Key.get());
     // With the server off, neither loading nor signing queries the responder.
     EXPECT_EQ(0u, FResponder.QueryCount());
 }
@@ -296,21 +322,35 @@
     EXPECT_EQ(GetParam().Text, StatusDescription(GetParam().Code));
 }
 
+TEST_P(StatusGapTest, LoadedKeyRefusesToSignWhileTheStatusIsRequired)
+{
+    // The key loads because the status is not required yet.
+    const ReadResult key = Load(Signer());
+    ASSERT_EQ(EU_ERROR_NONE, key.Code);
+
+    // Signing meets the same gap as loading would, and fails with the same code.
+    RequireStatus(true);
+    ExpectRefusesEveryInput(key.Key.get(), GetParam().Code);
+
+    // The refusals leave no mark on the key: it signs once the setting allows the gap again.
+    RequireStatus(false);
+    ExpectSignsEveryInput(key.Key.get());
+}
+
 TEST_P(StatusGapTest, OtherwiseSignsAskingAgainAndLogsOncePerKey)
 {
     const ReadResult key = Load(Signer());
     ASSERT_EQ(EU_ERROR_NONE, key.Code);
     const std::size_t asked = FResponder.QueryCount();
 
-    EXPECT_EQ(EU_ERROR_NONE, SignData(key.Key.get(), "first", false, true).Code);
-    EXPECT_EQ(EU_ERROR_NONE, SignData(key.Key.get(), "second", false, true).Code);
+    ExpectSignsEveryInput(key.Key.get());
 
     if (!GetParam().ServerAway) {
         // No good answer is ever cached, so each signing asks again: one more query per signature.
         // The unreachable server records nothing, so that case skips the count.
-        EXPECT_EQ(asked + 2, FResponder.QueryCount());
-    }
-    // One load and two signings meet the same gap, yet the log names the certificate once.
+        EXPECT_EQ(asked + std::size(SignatureInputs), FResponder.QueryCount());
+    }
+    // One load and three signings meet the same gap, yet the log names the certificate once.
     EXPECT_EQ(1u, LoggedLinesNaming(CertificateSerialHex(Signer().Certificate.get())));
 }
 
